The test for dropping a file that is not a document uses a freshly started, unmodified window. An unwanted save prompt or a lost unsaved change would therefore go unnoticed. Please cover that drop on a modified document too. Also cover Open and Save As when the user dismisses the file chooser while a document with its own file is modified. In these cases nothing may be asked and no work lost.

ADropOfSomethingElseIsRefused starts the program, drops notes.txt once and checks that the path is empty and no message was shown. The document is unmodified at that moment, and this makes the second check weak. The framework's SaveModified returns true without asking when there is nothing to save. If the window ran the save prompt before looking at what was dropped, this test would still pass. The user would notice only with unsaved work, when a text file dropped by mistake brings up a question about saving.

A dismissed chooser belongs to the same group: the user starts something that ends without a file. CPrompter promises an empty string in that case, and the scripted prompter can return one through AnswerFile(QString()). Open and Save As should both stop there. The dangerous mistakes are treating the empty name as a path, asking to save before there is anything to open, or clearing the modified mark although nothing was written.

I keep the drop on the unmodified document as it stands and repeat it in the same test after moving the slider, because the two halves differ only in the document's state. For the choosers I write a separate test that starts with mine.kvx. An untitled document would show only that the path stays empty, whereas one with a file also shows that its path survives and that the file on disk is not written. Open and Save As share one loop because the expected result is the same for both, and SCOPED_TRACE tells which command failed. I considered new rows in the table of save prompt cases, but those rows expect the prompt to appear, and here its absence is the point.

In both tests the slider goes to 60. With the factor of 2 that belongs to zoom 100, this gives a zoom of 120 and a modified document. Under the present lines, notes.txt is dropped only at zoom 100 with nothing to save, so a premature prompt leaves m_aShown empty and the test passes. Under the new lines the same fault puts a message into m_aShown and the test fails. For Open with an empty answer, the new test expects no message, the same document bytes with zoom 120, the path of mine.kvx and the modified mark still set.

BytesOf compares the whole stored document, so a lost graph is caught as well as a lost zoom. It does not cover the path or the modified flag, so I check those separately. IsScriptUsedUp matters in the loop: without it, a command that never opened its chooser would pass for the wrong reason. I read the bytes of mine.kvx before the commands and compare them after each one, which catches a dismissed Save As that writes to the old file anyway. The program itself probably needs no change, since its interfaces already describe this behaviour.

@@ -231,6 +231,17 @@
     DropFiles(Frame(), {text});
     EXPECT_TRUE(Doc().GetPathName().empty());
     EXPECT_TRUE(m_prompter.m_aShown.empty());
+
+    // Again with unsaved work: an unmodified document would hide a save prompt that comes before
+    // the refusal.
+    Frame().ScaleBar().Slider().setValue(60);
+    ASSERT_TRUE(Doc().IsModified());
+    const std::string before = BytesOf(Doc());
+    DropFiles(Frame(), {text});
+    EXPECT_TRUE(m_prompter.m_aShown.empty());
+    EXPECT_EQ(BytesOf(Doc()), before);
+    EXPECT_TRUE(Doc().GetPathName().empty());
+    EXPECT_TRUE(Doc().IsModified());
 }
 
 TEST_F(DocumentFiles, SaveAsAddsTheExtensionAndSaveThenWritesThere) {
@@ -301,6 +312,29 @@
     EXPECT_EQ(bytesOfKept(), BytesOf(Doc()));
     // Answers left over would mean that a question expected by the test was never asked.
     EXPECT_TRUE(m_prompter.IsScriptUsedUp());
+}
+
+// A chooser closed without a choice ends Open and Save As there: nothing is asked or written, and
+// the document keeps its file and its unsaved change.
+TEST_F(DocumentFiles, ADismissedChooserLeavesTheModifiedDocumentAlone) {
+    const QString mine = WriteDocument("mine.kvx", 2);
+    ASSERT_TRUE(Start(mine));
+    Frame().ScaleBar().Slider().setValue(60);
+    ASSERT_TRUE(Doc().IsModified());
+    const std::string before = BytesOf(Doc());
+    const std::string onDisk = ReadFileBytes(mine.toStdString());
+    for (const ECommandId nId : {ID_FILE_OPEN, ID_FILE_SAVE_AS}) {
+        SCOPED_TRACE(static_cast<int>(nId));
+        m_prompter.AnswerFile(QString());
+        Trigger(nId);
+        // The empty answer is gone, so the chooser did come up.
+        EXPECT_TRUE(m_prompter.IsScriptUsedUp());
+        EXPECT_TRUE(m_prompter.m_aShown.empty());
+        EXPECT_EQ(BytesOf(Doc()), before);
+        EXPECT_EQ(QFileInfo(QString::fromStdString(Doc().GetPathName())), QFileInfo(mine));
+        EXPECT_TRUE(Doc().IsModified());
+        EXPECT_EQ(ReadFileBytes(mine.toStdString()), onDisk);
+    }
 }
 
 TEST_F(DocumentFiles, AFailedSaveSaysSoAndKeepsTheDocumentModified) {
